Values noted by the analyser and the timing probe can outlive the video they describe. After one video is replaced by another, a waiting "results ready" or a late variable-rate verdict about the old video can still be applied to the new one, and with a capture device nothing corrects that verdict afterwards. The variable-rate warning also survives closing the video, and a waiting font size can overwrite the one restored from a project. Outdated values should not reach a newly opened video or project, and the variable-rate warning should go when its video closes.

The worker calls and the timing probe do not touch the program's state directly. They note values in m_reported under m_reportLock and set m_reportEvent once per batch, and the GUI thread applies the batch later in ApplyReported. This keeps the threads apart, but it leaves a gap between noting a value and applying it. If a video is opened in that gap, the batch still carries statements about the video that has just been replaced.

OnVideoOpened does try to start clean: it sets m_resultsReady and m_variableRate to false. These are only the applied values, however. It does not look at m_reported, so a waiting resultsReady of true is applied on the next wake and probably enables the save commands for a video that has not been analysed yet. A waiting variableRate has the same effect on the warning.

The probe makes this worse, because its note can arrive after the opening has cleared everything. ProbeTiming joins the previous thread before it starts a new one, and that previous thread writes variableRate as its last act. Emptying m_reported at the start of the opening is therefore not enough on its own. The old thread can refill it a moment later, during the join that the same opening performs.

Take file A with uneven frames, still being read when a capture device is opened. Under the present lines is_regular_file is false, so no probe is started and the probe of A is not joined either. When it ends, it notes variableRate as true, and the device gets a warning about uneven frames that no later probe takes back. With the new lines the probe of A holds number 1, for instance, while the opening or closing since then has moved the count on. The numbers differ and the thread returns without noting anything.

If the second source is file B with even frames, the outcome today is milder but still wrong. The join lets the probe of A finish, its true goes into the batch, and B can show the warning until its own probe notes false. With the number check the join still waits, but the verdict of A is discarded, so B starts with no timing warning and gets one only from its own probe.

The simplest alternative is to call JoinProbe at the top of OnVideoOpened and then empty the two fields. That would be correct, but opening a capture device would then wait for a file to be read to its end, which it does not do today. It would also give the closing of a video the same wait. A number that the thread compares when it finishes costs nothing on the GUI thread and covers both cases.

The number needs a home that the probe thread and the GUI thread share. CRelay is defined in this file and exists before any probe can start, so a counter there does not change the class that other files see. The probe compares it while holding m_reportLock, and the GUI thread increments it under the same lock. Only the GUI thread ever changes it, so ProbeTiming can read it without the lock when it starts the thread. The relay must outlive the probe, and it does as long as the thread is joined before the members are destroyed, which the destructor probably ensures through Finish.

When a video opens I drop only resultsReady and variableRate. Clearing the whole of m_reported would be shorter but wrong in two ways. The analyser reports an area and a font size when it is given a new picture size, and that has probably happened for the new video by the time OnVideoOpened runs, so those notes must survive. The posted flag must also stay, because it goes with an event that may already be set. If the GUI thread then takes a batch with nothing left in it, that is harmless.

A project is the one case where a waiting font size has to go. The analyser derives its size from the picture height, height / 40 and at least 10, so a picture 480 pixels high gives 12. If the project stores 20, LoadProjectData puts 20 into m_settings, and the waiting 12 then probably replaces it there while the filter keeps drawing with 20. The property would show 12, and the next save would store 12. Once the note is dropped before m_settings is assigned, 20 stays in place. A project whose settings cannot be read does not enter that branch, so there the waiting size still applies.

Lock order matters at this point. The analyser calls back into this object while holding its own lock and then takes m_reportLock. If the GUI thread held m_reportLock while calling a filter setter, the two threads could block each other. For that reason each drop sits in its own small scope that ends before the filter is called, and in LoadProjectData a comment says so.

Closing needs its own handling, because OnProjectOpened currently ignores false. The warning speaks of "this video", which makes no sense once the video is gone, and a probe still running could even raise it afterwards. On closing I advance the number, drop a waiting verdict, clear m_variableRate and call UpdateWarning. I leave m_resultsReady alone there, because the analyser may still hold a summary that the user wants to save. The redraw after a successful opening stays as it is.

A test should pin down the orders in which things happen. It can call SetResultsReady(true), open a second video before the loop runs, and check that IsResultsReady stays false after LoopOnce. A second test opens a file with uneven timestamps, closes it, and expects GetWarning to stay empty after the probe ends. A third restores a project with font size 20 while a SetFontSize(12) note is waiting, and expects 20 in GetSettings. A plain video with the same note should still end up with 12, so that the drop does not reach too far.

@@ -5,7 +5,9 @@
  * ApplyCommittedProperty, and opening a video or a project reconfigures it through OnVideoOpened
  * and LoadProjectData. The analyser's worker calls and the timing probe thread only note values in
  * m_reported under m_reportLock and set m_reportEvent once per batch. The socket notifier then
- * wakes the GUI thread, which applies the batch in ApplyReported. Start must precede Loop or
+ * wakes the GUI thread, which applies the batch in ApplyReported. Opening a video first drops the
+ * waiting results and timing notes of the previous one, and restoring a project drops a waiting
+ * font size, so none of them overwrites what the opening sets up. Start must precede Loop or
  * LoopOnce; Finish also runs from the destructor and does nothing past joining the probe once
  * m_core is null.
  */
@@ -42,6 +44,11 @@
 // and a call queued to it runs there. Calls still queued when it goes are dropped with it.
 class CVideoProcessorApp::CRelay : public QObject
 {
+public:
+    // Counts the openings and closings of videos. Only the GUI thread changes it, under
+    // m_reportLock. A timing probe keeps the number it was started under, and its verdict is noted
+    // only while the number is still the same.
+    uint64_t m_videoNumber = 0;
 };
 
 // The worker's reports wake the GUI thread through an event descriptor: a plain descriptor write
@@ -606,6 +613,13 @@
                        "stay");
     }
     if (restored) {
+        {
+            // A font size still waiting was derived from the picture's height. The project's own
+            // size replaces it, so the note must not be applied afterwards. The lock ends before
+            // the filter is called, because the filter calls back here under its own lock.
+            std::lock_guard<std::mutex> lock(m_reportLock);
+            m_reported.fontSize.reset();
+        }
         m_settings = *restored;
         const CAnalysisSettings& s = m_settings;
         auto fraction = [](int32_t percent) { return float(percent) / 100.0f; };
@@ -653,6 +667,16 @@
 {
     if (!m_filter || !m_videoCore)
         return;
+    {
+        // Results and a timing verdict still waiting belong to the previous video. The new number
+        // also turns away a probe of that video which has yet to report. A waiting area or font
+        // size stays, because the analyser may have noted it for the video being opened; posted
+        // stays too, because its event may already be set.
+        std::lock_guard<std::mutex> lock(m_reportLock);
+        ++m_relay->m_videoNumber;
+        m_reported.resultsReady.reset();
+        m_reported.variableRate.reset();
+    }
     // A count of 0 or below, as from a live source, becomes 1.
     const int32_t frames = m_videoCore->GetFrameCount();
     // A live source has no count: the analyser keeps its one-frame history.
@@ -684,7 +708,8 @@
         m_filter->ResetArea();
         m_resultsReady = false;
     }
-    // Cleared until the probe for this video reports otherwise.
+    // Cleared until the probe for this video reports otherwise; a probe of an earlier video cannot,
+    // its number is out of date.
     m_variableRate = false;
     if (m_core)
         m_core->RefreshMenus();
@@ -694,7 +719,8 @@
     // Files only: a capture device has no timestamps to read ahead.
     std::error_code error;
     // The error_code overload reports failure as false instead of throwing, so an unreadable path
-    // simply skips the probe.
+    // simply skips the probe. The previous video's probe may then still be running: it is not
+    // waited for, and its verdict is not noted.
     if (std::filesystem::is_regular_file(m_videoCore->GetVideoPath().c_str(), error))
         ProbeTiming();
 }
@@ -706,13 +732,19 @@
     JoinProbe();
     // The path is copied into the thread, so the thread never touches the video core.
     const std::string path = m_videoCore->GetVideoPath().c_str();
-    m_probe = std::thread([this, path] {
+    // Read without the lock: only the GUI thread, which runs this, changes the number.
+    const uint64_t number = m_relay->m_videoNumber;
+    m_probe = std::thread([this, path, number] {
         const CFrameTiming timing = ProbeFrameTiming(path);
         KV_INFO("Frame timing of " << path << ": "
                                    << (!timing.known     ? "unknown"
                                        : timing.variable ? "variable"
                                                          : "even"));
         std::lock_guard<std::mutex> lock(m_reportLock);
+        // Another video was opened, or this one was closed, while the timestamps were read: the
+        // verdict describes a video that is no longer open.
+        if (number != m_relay->m_videoNumber)
+            return;
         // Unknown timing counts as even; only known variable timing raises the warning.
         m_reported.variableRate = timing.known && timing.variable;
         if (!m_reported.posted) {
@@ -730,8 +762,21 @@
 
 void CVideoProcessorApp::OnProjectOpened(bool open)
 {
+    if (!open) {
+        {
+            // The closed video's timing no longer matters, whether its verdict is waiting or its
+            // probe is still running.
+            std::lock_guard<std::mutex> lock(m_reportLock);
+            ++m_relay->m_videoNumber;
+            m_reported.variableRate.reset();
+        }
+        // The results stay as they are: the analyser may still hold a summary to save.
+        m_variableRate = false;
+        UpdateWarning();
+        return;
+    }
     // Redraws the frame once a project has opened.
-    if (open && m_videoCore)
+    if (m_videoCore)
         m_videoCore->Redisplay();
 }
 
